Some terminal emulators on X11 get the wrong paste chord because their window class alone does not identify them. An xterm started with a class of the user's choosing is judged only by its desktop entry, so at best it gets Control+Shift+V, which it does not paste with. Terminals that run as a Python, Perl or gjs script, were replaced on disk while running, or have an unreadable executable link are missed too. When keys follow the pointer, a terminal inside a window manager's frame goes unnoticed. The process and the pointer should lead to the right chord in these cases.

The last step of pasteChord starts from the process id of the focused window. It resolves /proc/<pid>/exe, takes the file name and asks isTerminalEntry about it. The answer can only be controlShiftV or controlV, because isTerminalEntry merely says whether a desktop entry carries the category TerminalEmulator. This step matters when the window's class has not settled the question, for instance because the user gave the terminal a class of their own.

The first fault is that this step cannot return shiftInsert at all. PasteChord has that value because xterm and rxvt paste the primary selection and have no key for the clipboard. Suppose an xterm runs with the class "scratch" and its link reads /usr/bin/xterm. The file name is "xterm", and if its desktop entry has the category, the present lines return controlShiftV, which xterm does not paste with. If there is no such entry, they return controlV, which goes to the program running inside.

The second fault is that the link's file name is not always the program's name. For a terminal written in Python the link leads to the interpreter, so the lookup is for something like "python3.11". After a package upgrade the kernel appends " (deleted)" to the target of a running process, so the lookup is for "st (deleted)". When the process runs with more rights than ours, as a setgid program does, the link cannot be read and the lookup is for an empty name.

The third fault sits earlier, in focusedWindow. When the input focus is XCB_INPUT_FOCUS_POINTER_ROOT, the code queries the pointer once on the root and returns that child. Under a reparenting window manager this child is the frame, and the client window with its WM_CLASS and _NET_WM_PID lies inside it. factsOf moves from a window to its parent, so starting at the frame it never reaches the client. Both facts are then usually missing and the result is controlV.

For the process step I want one function that turns a program name into an optional chord. chordOfProgram checks the primary-pasting names first, then the known terminals, then the desktop entry. The order matters, because xterm can have an entry with the TerminalEmulator category as well, and the entry must not override the more exact knowledge. A name that matches nothing gives std::nullopt, so the caller can go on to the next name.

The existing class sets are useful here, since many terminals use the same word for class and executable. They do not cover programs whose executable is named differently, such as urxvtd, st or wezterm-gui. I could add those to the class sets, but isKnownTerminalClass and isPrimaryPastingClass are public and answer questions about window classes. Adding executables there would change their results for other callers, so the executables get two small sets of their own.

programNames collects the names to try. It strips the " (deleted)" suffix from the link's target, and if the target is empty it falls back to the first argument in /proc/<pid>/cmdline. I prefer the link where it is readable, because a process chooses its own argument zero while the link comes from the kernel. Empty names are dropped before the lookup, so desktopEntryFor is no longer asked about an empty string on this path.

If the executable's name starts with python, perl or gjs, the script's name follows as a second candidate. A prefix comparison is enough, because versions are appended, as in "python3.11" or "perl5.36". I keep the interpreter's own name in the list and try it first. An entry whose Exec line starts the interpreter directly may be found through that name today, and that result should not be lost.

The script is the first argument after the program that is not empty and does not begin with a dash. With "/usr/bin/python3" and "/usr/bin/terminator" as arguments, the candidates become "python3.11" from the link and "terminator" from the command line. The present lines look up only the first and most likely return controlV. The new ones go on to "terminator", which I expect in knownTerminalClasses, and return controlShiftV.

Inline code needs care, because after -c or -e the next argument is program text and not a path. The search stops there and yields no script name. For Python's -m the next argument is the module name, which is a reasonable candidate. An option that takes a separate value can still make the search pick that value, but then the name matches nothing in practice and the result stays controlV, as it is today.

The command line can be long, so I read at most 4096 bytes. The script stands near the front, so a cut at the end only affects arguments that are not needed. If the file cannot be opened, the argument list is empty. Then arguments.value(0) gives an empty byte array and mid(1) an empty list, so neither use needs a special case. The process may also exit between the property query and these reads, which ends the same way, with no names and controlV.

For the pointer case I repeat the pointer query on each child until there is no further child. The deepest window is the right start for factsOf, because the walk through the parents then meets the client window before the frame. If the pointer is over the bare root, the result is still XCB_NONE. If a window disappears halfway, the reply is empty and the last window found is used. The alternative of searching the frame's subtree for a WM_CLASS would need more requests and could pick a window the pointer is not over.

The descent needs a bound, just as the walk upwards has one. The limit of 32 levels suits both directions, but the name maximumAncestors would be wrong for a walk down, so I call it maximumNesting and adjust its comment. The value stays 32, and the condition in factsOf otherwise keeps its meaning. The extra queries happen only when the focus is the pointer root, so the common case costs no more round trips than before.

A test needs an X server, a window with a neutral class and a _NET_WM_PID that points to a helper process. A harmless program copied under the name "xterm" should give shiftInsert, and one copied as "st" should give controlShiftV, also after the copy has been deleted while it runs. A script run by Python under a known terminal's name should give controlShiftV, and the same interpreter with -c should give controlV, provided no terminal entry names the interpreter. For the pointer case, a classless parent around a window with a terminal's class, with the focus set to the pointer root, pins down the descent.

@@ -7,13 +7,18 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 
-// Windows nest only a few levels under the root; the walk stops well before a loop could matter.
-constexpr int maximumAncestors = 32;
+// Windows nest only a few levels under the root; the walks up and down the tree stop well before a
+// loop could matter.
+constexpr int maximumNesting = 32;
+
+// The program and its script stand at the front of a command line; the rest is of no interest.
+constexpr qint64 maximumCommandLineBytes = 4096;
 
 const QSet<QString>& knownTerminalClasses() {
     static const QSet<QString> classes{
@@ -69,6 +74,84 @@
     return entry && entry->categories.contains(QStringLiteral("TerminalEmulator"));
 }
 
+// Executables named otherwise than their windows' class; the others are found among the classes.
+const QSet<QString>& primaryPastingExecutables() {
+    static const QSet<QString> executables{
+        QStringLiteral("urxvtd"),
+        QStringLiteral("rxvt-unicode"),
+    };
+    return executables;
+}
+
+const QSet<QString>& knownTerminalExecutables() {
+    static const QSet<QString> executables{
+        QStringLiteral("st"),
+        QStringLiteral("wezterm-gui"),
+    };
+    return executables;
+}
+
+// The chord of the terminal emulator with this program name, or nothing when it is none. The lists
+// come first: xterm's desktop entry does not tell that it pastes the primary selection.
+std::optional<PasteChord> chordOfProgram(const QString& program) {
+    const QString name = program.toLower();
+    if (primaryPastingClasses().contains(name) || primaryPastingExecutables().contains(name))
+        return PasteChord::shiftInsert;
+    if (knownTerminalClasses().contains(name) || knownTerminalExecutables().contains(name) ||
+        isTerminalEntry(program))
+        return PasteChord::controlShiftV;
+    return std::nullopt;
+}
+
+// Compared by prefix, since versions follow the name (python3.11).
+bool isInterpreter(const QString& program) {
+    static const QStringList interpreters{
+        QStringLiteral("python"),
+        QStringLiteral("perl"),
+        QStringLiteral("gjs"),
+    };
+    return std::any_of(
+        interpreters.cbegin(), interpreters.cend(),
+        [&program](const QString& interpreter) { return program.startsWith(interpreter); });
+}
+
+// What the process was started with, the program first; empty when it cannot be read.
+QList<QByteArray> argumentsOf(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maximumCommandLineBytes).split('\0');
+}
+
+// The name of the script (or module) an interpreter runs; empty for code given inline.
+QString scriptName(const QList<QByteArray>& arguments) {
+    for (const QByteArray& argument : arguments.mid(1)) {
+        if (argument == "-c" || argument == "-e")
+            break;
+        if (!argument.isEmpty() && !argument.startsWith('-'))
+            return QFileInfo(QFile::decodeName(argument)).fileName();
+    }
+    return {};
+}
+
+// The names to look a process up by: its executable's, then its script's if it is an interpreter.
+QStringList programNames(qint64 processId) {
+    const QList<QByteArray> arguments = argumentsOf(processId);
+    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
+    // The kernel's mark on a file replaced while it runs, as by an upgrade.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deletedMark))
+        executable.chop(deletedMark.size());
+    // The link of a process with more rights than ours (a setgid terminal) cannot be read.
+    if (executable.isEmpty())
+        executable = QFile::decodeName(arguments.value(0));
+    QStringList names{QFileInfo(executable).fileName()};
+    if (isInterpreter(names.first()))
+        names.append(scriptName(arguments));
+    names.removeAll(QString());
+    return names;
+}
+
 } // namespace
 
 bool X11TerminalEmulatorFocus::isPrimaryPastingClass(const QString& windowClass) {
@@ -113,15 +196,22 @@
     const xcb_window_t window = activeOrFocusedWindow(m_connection, m_root, m_activeWindowAtom);
     if (window != XCB_INPUT_FOCUS_POINTER_ROOT)
         return window;
-    // Keys go to the window under the pointer.
-    auto pointer = xcbReply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    return pointer ? pointer->child : XCB_NONE;
+    // Keys go to the window under the pointer. The root's child there is often the window manager's
+    // frame, so the walk goes on down to the innermost window.
+    xcb_window_t underPointer = m_root;
+    for (int level = 0; level < maximumNesting; ++level) {
+        auto pointer = xcbReply(xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, underPointer), nullptr));
+        if (!pointer || pointer->child == XCB_NONE)
+            break;
+        underPointer = pointer->child;
+    }
+    return underPointer == m_root ? xcb_window_t(XCB_NONE) : underPointer;
 }
 
 X11TerminalEmulatorFocus::WindowFacts X11TerminalEmulatorFocus::factsOf(xcb_window_t window) {
     WindowFacts facts;
-    for (int level = 0; level < maximumAncestors && window != XCB_NONE && window != m_root &&
+    for (int level = 0; level < maximumNesting && window != XCB_NONE && window != m_root &&
                         (facts.classNames.isEmpty() || !facts.processId);
          ++level) {
         if (facts.classNames.isEmpty()) {
@@ -174,10 +264,11 @@
         return PasteChord::controlShiftV;
     if (!facts.processId)
         return PasteChord::controlV;
-    const QString executable =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*facts.processId)))
-            .fileName();
-    return isTerminalEntry(executable) ? PasteChord::controlShiftV : PasteChord::controlV;
+    for (const QString& name : programNames(*facts.processId)) {
+        if (const auto chord = chordOfProgram(name))
+            return *chord;
+    }
+    return PasteChord::controlV;
 }
 
 TerminalEmulatorFocus& TerminalEmulatorFocus::system() {
